The inspector tests repeat themselves in several spots, which makes them harder to read and easy to change in only one place. The menu-preparing component editor carries its body twice, once per host release. The category test spells its registrations out per release. The editor-matching tests name the button class in nearly every lookup, and the double-click and drawing tests repeat the same call sequences. Some includes also sit mid-file between namespaces. Please state these things once, keeping the existing test names, checks and behaviour under both host releases.

The clearest duplication is in `TTwoVerbEditor`. Its `PrepareItem` is declared twice under a test of `OM_HOST_RELEASE` and then defined twice outside the class. The bodies are the same: when `Index` is 1 they call `SetEnabled(false)` on the item. What differs is the parameter's type, a `const _di_IMenuItem&` for release 6 and a `TMenuItem*` otherwise. Both types support `AItem->SetEnabled(false)` as written, so the release difference belongs in a type and not in a function body.

I give that type a name, `TPreparedItem`, chosen once by the preprocessor just before the class. `PrepareItem` then has one declaration and one inline body. A reference type behind an alias is still the same type to the compiler, so `override` matches the base signature exactly as it does with the type spelled out. If I got either branch wrong, `override` would turn that into a compile error and not a silently unused overload.

An inline body needs the complete menu item type earlier than today. At present the class is only declared with those types, and `DesignMenus.h` or `Menus.h` arrives just before the out-of-class definition. I therefore move the menu headers to the top, directly after `DesignTestSupport.h`, and keep the release condition around them. `DesignTestSupport.h` stays first, so whatever it sets up is still in place when the others are read. The menu headers should not depend on anything this test declares, but both releases have to be built to confirm it.

The same reasoning covers `Graphics.h` and `VCLEditors.h`. They are included halfway down, and the unnamed namespace is closed and reopened purely to make room for them. The inspector's own header already includes `Graphics.h`, so reading it early brings nothing new. With both headers at the top, the context menu test and `TMarkedEditor` can share one namespace block. `VCLEditors.h` remains limited to release 6, as it is now.

The category test has the same shape on a smaller scale. Release 5 identifies a category by a class and release 6 by a string, and the test currently writes both registrations in both branches, including the property lists. Someone who adds a property to the list in one branch can easily miss the other, and the build for their own release would not tell them. I keep only the category identifiers in the conditional, as `Visual` and `Layout`, and write each registration once.

For release 5 I declare those two as `TPropertyCategoryClass`, which is the parameter type of `RegisterPropertiesInCategory`. The conversion from `StaticClass()` is thus the one that already happens at the call. For release 6 they are `String` values holding the same text as the current literals. The filters `{"Color", "font", "Align"}` and `{"Align", "Left"}` stay as they are, including the lower-case `font`, because the test checks that it is matched without regard to case.

In the editor-matching tests, `EditorOf` takes a component class, and all but one of the lookups pass `TTestButton`. A comment in the first test even explains this to the reader. The one interesting lookup, on `TTestForm`, does not stand out among the others. I give the parameter a default of `TTestButton::StaticClass()`, so that a lookup names a class only when it asks about a different one.

The local `Button` stays in both tests, because the registrations need it: a registration for the button's class and one for any class are exactly what these tests compare. I also considered a table of registrations and expected names for the first test. That test builds up its registrations step by step, though, and each comment explains the step that follows it. A table would hide that sequence, so the default argument is the better fit.

The double-click test performs one pair of steps three times: double-click a component, then ask the designer for the method name of one of its events. I put the pair into a local lambda that takes the component and the event by reference. The reference matters, because the event is empty before the double-click and has to be read afterwards. A copy taken at the call would still hold the empty method. The lambda calls `DoubleClickComponent` first and reads `Event.Method()` second, so the order is fixed inside it.

For example, with `Edit1` the present lines double-click it and then compare the name of `E->OnChange` with `Edit1Change`. With the lambda, the same double-click runs inside the first argument of `EXPECT_EQ`, which evaluates its arguments once, and the result is again `Edit1Change`. The check that `OnClick` is still empty follows it, so it still looks at the state after the double-click. The checks for `Form1Create` and `Button1Click` work in the same way.

The drawing test repeats a longer sequence: create a canvas, draw a row's value, draw its name into the same rectangle, and collect the texts. That becomes a small function next to `Texts` which takes the inspector and a row name. It keeps the order of value first and name second, because the expected lists rely on it. For the `Caption` row it returns `Go` and `Caption`, and for `Align` with the marked editor it returns `> tlNone` and `[Align]`, which are the values expected today. Each call has its own canvas, just as `Plain` and `Drawn` are separate now, so texts from one row cannot leak into the next.

One ordering in that test must survive. The marked editor is registered after the plain row has been drawn, and the button is selected again before `Align` is drawn, so that the row is built with the new editor. I leave both steps where they are. The value list keeps its own canvas, since it also returns rectangles, and its texts are now collected once and used for both entry checks.

I considered going further and sharing the setup that creates a form, adds a button and selects it. The natural home for that is the fixture, which other tests probably use too, and deriving a new fixture here would change the suite name under which these tests run. The saving is two or three lines per test, which does not justify that, so I leave the setup alone. For the same reason all the `TEST_F` lines stay as they are.

No new cases are needed, because what the tests verify does not change; the existing expectations are what has to hold afterwards. The context menu test covers the merged `PrepareItem`, since it expects the item at index 1 to be disabled and choosing it to do nothing. Because the alias, the category identifiers and the includes all depend on `OM_HOST_RELEASE`, a pass under one release says little about the other, and both builds need to be run.

@@ -1,5 +1,12 @@
 // The object inspector and the editors it uses; the component editor host.
 #include "DesignTestSupport.h"
+#include "Graphics.h"
+#if OM_HOST_RELEASE == 6
+#include "DesignMenus.h"
+#include "VCLEditors.h"
+#else
+#include "Menus.h"
+#endif
 
 namespace {
 
@@ -71,16 +78,17 @@
 
 namespace {
 
-String EditorOf(PTypeInfo T, const char* Prop, TClass C) {
+// The class name of the editor picked for a property of type T named Prop on component class C,
+// TTestButton unless the caller names another.
+String EditorOf(PTypeInfo T, const char* Prop, TClass C = TTestButton::StaticClass()) {
   return TRegistries::Instance().PropertyEditorFor(T, Prop, C)->ClassName();
 }
 
 TEST_F(DesignTest, EditorMatchingPrefersTheMostSpecificAndThenTheLatest) {
   PTypeInfo Str = TypeInfo<String>();
   TClass Button = TTestButton::StaticClass();
-  // TTestButton is passed as the component class throughout this test, so every lookup asks for a
-  // property on that class unless a line says otherwise.
-  EXPECT_EQ(EditorOf(Str, "Caption", Button), "TStringProperty");  // the kind's own
+  // A lookup that names no component class asks for a property on TTestButton.
+  EXPECT_EQ(EditorOf(Str, "Caption"), "TStringProperty");  // the kind's own
   // Registered for any component class (nullptr) but only for a property named Caption.
   RegisterPropertyEditor(Str, nullptr, "Caption", TAnyCaptionEditor::StaticClass());
   // Registered for TTestButton's exact class but with no property name.
@@ -88,25 +96,25 @@
   // A named property beats any property, whatever the order.
   EXPECT_EQ(EditorOf(Str, "caption", TTestForm::StaticClass()), "TAnyCaptionEditor");
   // TButtonStringEditor names the exact class, yet the registration that names the property wins.
-  EXPECT_EQ(EditorOf(Str, "Caption", Button), "TAnyCaptionEditor");
+  EXPECT_EQ(EditorOf(Str, "Caption"), "TAnyCaptionEditor");
   // Matches both the class and the name, the latter in upper case, so it beats both earlier
   // registrations.
   RegisterPropertyEditor(Str, Button, "CAPTION", TButtonCaptionEditor::StaticClass());
-  EXPECT_EQ(EditorOf(Str, "Caption", Button), "TButtonCaptionEditor");
+  EXPECT_EQ(EditorOf(Str, "Caption"), "TButtonCaptionEditor");
   // A registration for the base class does not beat one for the derived class.
   RegisterPropertyEditor(Str, TComponent::StaticClass(), "Caption", TAnyCaptionEditor::StaticClass());
-  EXPECT_EQ(EditorOf(Str, "Caption", Button), "TButtonCaptionEditor");
+  EXPECT_EQ(EditorOf(Str, "Caption"), "TButtonCaptionEditor");
   // Among equals, the latest.
   RegisterPropertyEditor(Str, Button, "Caption", TLaterButtonCaptionEditor::StaticClass());
-  EXPECT_EQ(EditorOf(Str, "Caption", Button), "TLaterButtonCaptionEditor");
+  EXPECT_EQ(EditorOf(Str, "Caption"), "TLaterButtonCaptionEditor");
   // Class types: a registration for an ancestor type reaches its descendants; an exact one wins.
   RegisterPropertyEditor(TypeInfo<TPersistent*>(), nullptr, "", TFontPicker::StaticClass());
-  EXPECT_EQ(EditorOf(TypeInfo<TTestFont*>(), "Font", Button), "TFontPicker");
+  EXPECT_EQ(EditorOf(TypeInfo<TTestFont*>(), "Font"), "TFontPicker");
   // This exact-type registration covers TTestFont* only; TTestItems* below still falls back to the
   // TPersistent* one.
   RegisterPropertyEditor(TypeInfo<TTestFont*>(), nullptr, "", TClassProperty::StaticClass());
-  EXPECT_EQ(EditorOf(TypeInfo<TTestFont*>(), "Font", Button), "TClassProperty");
-  EXPECT_EQ(EditorOf(TypeInfo<TTestItems*>(), "Items", Button), "TFontPicker");
+  EXPECT_EQ(EditorOf(TypeInfo<TTestFont*>(), "Font"), "TClassProperty");
+  EXPECT_EQ(EditorOf(TypeInfo<TTestItems*>(), "Items"), "TFontPicker");
 }
 
 // When the clauses disagree, the first that tells two registrations apart decides, and
@@ -175,7 +183,7 @@
       if (WinnerFirst) Register(C.Winner, TAnyCaptionEditor::StaticClass());
       Register(C.Loser, TButtonStringEditor::StaticClass());
       if (!WinnerFirst) Register(C.Winner, TAnyCaptionEditor::StaticClass());
-      EXPECT_EQ(EditorOf(C.PropType, C.PropName, Button), "TAnyCaptionEditor")
+      EXPECT_EQ(EditorOf(C.PropType, C.PropName), "TAnyCaptionEditor")
           << C.What << (WinnerFirst ? ", registered first" : ", registered last");
     }
   Editors = Before;
@@ -338,14 +346,17 @@
 TEST_F(DesignTest, CategoryViewGroupsByRegistrationAndDefaultsToMiscellaneous) {
   TDesigner* D = NewForm();
   TTestButton* B = AddButton("Button1");
+  // Release 5 names a category by its class, release 6 by a string.
 #if OM_HOST_RELEASE == 5
-  RegisterPropertiesInCategory(TVisualCategory::StaticClass(), TTestButton::StaticClass(), {"Color", "font", "Align"});
+  const TPropertyCategoryClass Visual = TVisualCategory::StaticClass();
+  const TPropertyCategoryClass Layout = TLayoutCategory::StaticClass();
+#else
+  const String Visual = "Visual";
+  const String Layout = "Layout";
+#endif
+  RegisterPropertiesInCategory(Visual, TTestButton::StaticClass(), {"Color", "font", "Align"});
   // Registered for TComponent, so it also reaches TTestButton; Align ends up in two categories.
-  RegisterPropertiesInCategory(TLayoutCategory::StaticClass(), TComponent::StaticClass(), {"Align", "Left"});
-#else
-  RegisterPropertiesInCategory("Visual", TTestButton::StaticClass(), {"Color", "font", "Align"});
-  RegisterPropertiesInCategory("Layout", TComponent::StaticClass(), {"Align", "Left"});
-#endif
+  RegisterPropertiesInCategory(Layout, TComponent::StaticClass(), {"Align", "Left"});
   D->SelectComponent(B);
   auto Cats = Ide.Inspector().Categories();
   // Layout, then Miscellaneous for every unregistered property, then Visual, in alphabetical
@@ -363,20 +374,30 @@
   TDesigner* D = NewForm();
   auto* E = new TEventful(Root);
   E->SetName("Edit1");
+  // Double-clicks the component and gives the name of the handler that Event has afterwards.
+  auto HandlerAfterDoubleClick = [D](TComponent* Component, TNotifyEvent& Event) {
+    DoubleClickComponent(D, Component);
+    return D->GetMethodName(Event.Method());
+  };
   // OnChange is chosen over OnEnter, OnClick and OnExit, even though OnEnter is declared first.
-  DoubleClickComponent(D, E);
-  EXPECT_EQ(D->GetMethodName(E->OnChange.Method()), "Edit1Change");
+  EXPECT_EQ(HandlerAfterDoubleClick(E, E->OnChange), "Edit1Change");
   // Only the chosen event gets a handler.
   EXPECT_FALSE(E->OnClick);
   // The root's OnCreate beats everything.
-  DoubleClickComponent(D, Root);
   // The handler name is the root's name followed by the event name without its On.
-  EXPECT_EQ(D->GetMethodName(Root->OnCreate.Method()), "Form1Create");
+  EXPECT_EQ(HandlerAfterDoubleClick(Root, Root->OnCreate), "Form1Create");
   // OnClick without OnChange; and the first event when none of the three exists.
   TTestButton* B = AddButton("Button1");
-  DoubleClickComponent(D, B);
-  EXPECT_EQ(D->GetMethodName(B->OnClick.Method()), "Button1Click");
-}
+  EXPECT_EQ(HandlerAfterDoubleClick(B, B->OnClick), "Button1Click");
+}
+
+// The menu item PrepareItem is given: an interface reference when OM_HOST_RELEASE is 6, a
+// TMenuItem pointer otherwise.
+#if OM_HOST_RELEASE == 6
+using TPreparedItem = const _di_IMenuItem&;
+#else
+using TPreparedItem = TMenuItem*;
+#endif
 
 // Offers two verbs: PrepareItem disables the second, and ExecuteVerb ignores Index and moves the
 // component one step right.
@@ -388,29 +409,14 @@
   String GetVerb(int Index) override { return Index == 0 ? "&Count" : "Never"; }
   // Assumes the component is a TTestButton, the only class this editor is registered for here.
   void ExecuteVerb(int Index) override { static_cast<TTestButton*>(Component())->Left += 1; }
-#if OM_HOST_RELEASE == 6
-  // The item's type depends on OM_HOST_RELEASE: an interface reference when it is 6, a TMenuItem
-  // pointer otherwise; both bodies below do the same.
-  void PrepareItem(int Index, const _di_IMenuItem& AItem) override;
-#else
-  void PrepareItem(int Index, TMenuItem* AItem) override;
-#endif
+  void PrepareItem(int Index, TPreparedItem AItem) override {
+    // Every other item keeps the state the IDE gave it.
+    if (Index == 1) AItem->SetEnabled(false);
+  }
 };
 
 }  // namespace
 OM_IMPLEMENT_CLASS(TTwoVerbEditor, "InspectorTest");
-#if OM_HOST_RELEASE == 6
-#include "DesignMenus.h"
-void TTwoVerbEditor::PrepareItem(int Index, const _di_IMenuItem& AItem) {
-  // Every other item keeps the state the IDE gave it.
-  if (Index == 1) AItem->SetEnabled(false);
-}
-#else
-#include "Menus.h"
-void TTwoVerbEditor::PrepareItem(int Index, TMenuItem* AItem) {
-  if (Index == 1) AItem->SetEnabled(false);
-}
-#endif
 
 namespace {
 
@@ -439,15 +445,6 @@
   // An index past the end of the menu throws EListError.
   EXPECT_THROW(ChooseContextMenuItem(D, B, 99), EListError);
 }
-
-}  // namespace
-
-#include "Graphics.h"
-#if OM_HOST_RELEASE == 6
-#include "VCLEditors.h"
-#endif
-
-namespace {
 
 // Draws its value with a mark before it, and makes its list entries tall and wide.
 class TMarkedEditor : public TEnumProperty
@@ -486,34 +483,39 @@
   return R;
 }
 
+// The texts the inspector draws for a row that is not selected: its value cell, then its name cell.
+std::vector<String> CellTexts(TObjectInspector& I, const String& Name) {
+  const TRect Cell{0, 0, 100, 16};
+  TCanvas Canvas;
+  I.DrawValue(Name, &Canvas, Cell, false);
+  I.DrawName(Name, &Canvas, Cell, false);
+  return Texts(Canvas);
+}
+
 TEST_F(DesignTest, TheInspectorLetsEditorsDrawThemselvesAndDrawsTheRestAsText) {
   TDesigner* D = NewForm();
   TTestButton* B = AddButton("Button1");
   B->Caption = "Go";
   D->SelectComponent(B);
-  TCanvas Plain;
-  Ide.Inspector().DrawValue("Caption", &Plain, TRect{0, 0, 100, 16}, false);
-  Ide.Inspector().DrawName("Caption", &Plain, TRect{0, 0, 100, 16}, false);
+  TObjectInspector& I = Ide.Inspector();
   // Without a custom editor, the value and then the name are drawn as plain text.
-  EXPECT_EQ(Texts(Plain), (std::vector<String>{"Go", "Caption"}));
+  EXPECT_EQ(CellTexts(I, "Caption"), (std::vector<String>{"Go", "Caption"}));
 
   // Applies to every TTestAlign property, whatever the class and name.
   RegisterPropertyEditor(TypeInfo<TTestAlign>(), nullptr, "", TMarkedEditor::StaticClass());
   // Selecting again after the registration, so the Align row is built with TMarkedEditor.
   D->SelectComponent(B);
-  TCanvas Drawn;
-  Ide.Inspector().DrawValue("Align", &Drawn, TRect{0, 0, 100, 16}, false);
-  Ide.Inspector().DrawName("Align", &Drawn, TRect{0, 0, 100, 16}, false);
-  EXPECT_EQ(Texts(Drawn), (std::vector<String>{"> tlNone", "[Align]"}));
+  EXPECT_EQ(CellTexts(I, "Align"), (std::vector<String>{"> tlNone", "[Align]"}));
   TCanvas List;
   // Draws the value list with a starting width of 50 and returns one rect per entry.
-  std::vector<TRect> Rects = Ide.Inspector().DrawValueList("Align", &List, 50);
+  std::vector<TRect> Rects = I.DrawValueList("Align", &List, 50);
   // One rect for each of the six Align values.
   ASSERT_EQ(Rects.size(), 6u);
   EXPECT_EQ(Rects[1], (TRect{0, 30, 70, 60}));
+  const std::vector<String> Entries = Texts(List);
   // tlNone is the current value and fourth in sorted order, so only it is drawn with "* ".
-  EXPECT_EQ(Texts(List)[3], "* tlNone");  // the current value, in the sorted list
-  EXPECT_EQ(Texts(List)[0], "  tlBottom");
+  EXPECT_EQ(Entries[3], "* tlNone");  // the current value, in the sorted list
+  EXPECT_EQ(Entries[0], "  tlBottom");
 }
 
 }  // namespace
